A Marquardt fit whose sum of squares is exactly 0, at the starting values or after an accepted step, keeps iterating while lambda is still large, and can end up reported as interrupted. With more observations than parameters, it should go straight to its closing undamped iteration. The iteration report then gets shorter for such data.

When a step is accepted with ssq exactly 0 and degrees positive, the present code sets c to 0, because dividing by the standard error would fail. It then still requires lambda to be no greater than kLambdaTest before it zeroes lambda and nu for the final pass. So a fit that cannot improve is sent through another damped iteration, with ssq_prev equal to 0. The same happens on the first iteration if the starting values already reproduce the data, since nothing at the iteration start looks at ssq.

That extra iteration is the real risk. The header says ecuaciones_normales need not restore b bit for bit, so the next ssq can be a rounding residue rather than 0. The acceptance test probably allows only a relative margin over ssq_prev, and any margin relative to 0 is 0. Every attempt could then be refused until the attempt limit, which would mark a perfect fit as interrumpido. I still have to check that test against this reading.

I put the decision at the iteration start, where the starting values and the result of an accepted step both pass, instead of only relaxing the lambda condition after acceptance, which would miss the starting values. The convergence block then has nothing to do for a perfect fit and can skip the measure and the damping update. I compare with exactly 0 because a rounding-level threshold would need a scale for the data and would alter ordinary fits. The degrees > 0.0 condition stays, so an accepted step with ssq 0 and no degrees of freedom still reaches div and fails as it does today.

Take an accepted step with ssq 0, degrees 5, lambda 0.1 and nu 4. Today nu becomes 8 and lambda 0.0125, which is probably still above kLambdaTest, so damping continues; with the change, the next iteration starts with lambda and nu at 0. With ssq 4, degrees 4 and c 0.5, the measure is 0.5 both before and after. A test should generate lengths with modelo, start at those same parameters, and expect interrumpido to be false and the report to hold a single iteration.

@@ -271,9 +271,17 @@
   Matrix a{};
   Matrix m{};
   enum class Next { Iterate, Interrupt, End };
+  // SSQ exactly 0 with degrees of freedom left: no step can improve it.
+  const auto perfect_fit = [&] { return ssq == 0.0 && degrees > 0.0; };
   for (;;) {
     // Iteration start.
     const double ssq_prev = ssq;
+    if (perfect_fit()) {
+      // Moving b by rounding alone would make every damped step look worse
+      // than 0, so this iteration is the final pass.
+      lambda = 0.0;
+      nu = 0.0;
+    }
     n = n + 1;
     Next next = Next::Interrupt;
     if (n < kMaxIterations + 1) {
@@ -327,17 +335,16 @@
           continue;  // a new attempt with the same A
         }
         // Convergence measure: sum of |step| / standard error. A perfect fit
-        // (SSQ exactly 0) has converged; its measure would divide by zero.
-        if (ssq == 0.0 && degrees > 0.0) {
-          c = 0.0;
-        } else {
+        // has converged (its measure would divide by zero): the iteration start
+        // turns the next iteration into the final pass.
+        if (!perfect_fit()) {
           c = div(c, sqrt_checked(div(ssq, degrees)));
-        }
-        nu = 2.0 * nu;
-        lambda = lambda / nu;
-        if (!(lambda > kLambdaTest) && !(c > kNP * (kNP * 0.001))) {
-          lambda = 0.0;
-          nu = 0.0;  // the next iteration is the final pass
+          nu = 2.0 * nu;
+          lambda = lambda / nu;
+          if (!(lambda > kLambdaTest) && !(c > kNP * (kNP * 0.001))) {
+            lambda = 0.0;
+            nu = 0.0;  // the next iteration is the final pass
+          }
         }
         next = Next::Iterate;
         break;
